When an apply does not go through, it is hard to find out why. A sequence of keyboard writes returns only its first failure, without saying which write it came from. A failed save of the working profile file is reduced to a boolean, an unusable active profile index silently gives no key table, and macros that do not fit or cannot be encoded stop the write without a line in the log. Please log a warning in each of these cases, with the result codes, sizes or index involved. What is sent, returned and shown to the user must stay the same.

An apply can fail at several points, and most of them lose the detail that would explain the failure. In `SendImages` each command result goes straight into `FirstFailure`, which keeps the first result that is not `RESULT_OK`. This is right for the return value, because every write is sent anyway and one failure makes the whole sequence a failure. For diagnosis it is poor: the returned number does not say which command produced it, and later failures vanish.

Take a write of all three key tables in which the keyboard answers profile index 1 with `RESULT_STATUS_FF`. Today `SendImages` returns -102, and nothing in it tells whether the macros, one of the tables or the bracket was refused. With the new lines the return value is still -102, but the log also has "sending the key table of profile index 1 failed (result -102)". If the begin command gives -2 and the macro write then gives -102, the sequence returns only -2 today, while the log will name both.

I want the logging where the command and its result are both known, so I wrap each command in a small helper, `LogIfFailed`, that takes a description and a `DeviceResult`, warns if the result is a failure and returns it unchanged. `FirstFailure` keeps its role around it. Logging inside `FirstFailure` looks shorter, but that function belongs to the lighting transaction header and has no idea what was being written. Logging after the sequence would mean collecting the results in a list only to print them. The caller probably logs the combined result as well, and that line remains useful as a summary.

The save has a similar gap. `SaveAndWrite` compares the result of `SaveWorkingProfileLocked` with `PROFILE_FILE_OK` and keeps only the boolean. The Apply button is disabled only when both the save and the keyboard write succeed, so after a failed save the user sees a button that stays enabled although the keyboard may have taken everything. I keep the `ProfileFileResult` in a local and log its number, for example 0 for `PROFILE_FILE_REFUSED`. The snapshot is still written afterwards, because a failed save does not stop the keyboard write today. The file layer may already log some file errors, which still has to be checked, but a line here also states the consequence for the pending changes.

An empty list from `ProfilesToWrite` is the third silent case. The index matters there: -1 means that the active profile could not be read, while any other value outside the range is a byte taken from the configuration block as it is. These point to different faults, so I log the index at the place that rejects it. In `SendImages` only the empty list would be left.

`WriteDeviceImage` has two early exits that return `kNotSent`. The first shows a message box that the macros are too long, but gives no sizes. With a `minimal` of 3000 and a capacity of 2048, the log will now contain both numbers. This also helps when `macroCapacity` is still 0 because no keyboard has been seen: the message box then blames the macros, whereas the logged 0 shows the real reason. I log before the box, so that the line is there while the box is still open.

The second exit, an empty macro image, returns without telling anyone. The encoder also gives an empty image for a size above its 16-bit limit, so the requested size is the value worth logging. I put it in a local, `imageSize`, so that the encoding and the warning cannot disagree, and I reword the comment there because the log now reports the case.

All of these are warnings, which the log prints by default, and a successful apply adds none of them. With an absent keyboard several lines can appear for one apply, which I accept because each names a separate exchange. `Log` is safe from any thread, so calling it under the session locks is fine. A test should refuse one key table and check that the later commands still go out, that the result is unchanged and that the warning names the right profile index.

@@ -51,6 +51,7 @@
     if (active >= 0 && active < KEY_BLOCK_COUNT) {
         return {active};
     }
+    LogWarning("no key table to write: the active profile index is " + std::to_string(active));
     return {};
 }
 
@@ -66,6 +67,15 @@
     return blocks;
 }
 
+// The sequence returns only its first failure, so each failed command leaves a line of its own.
+// Gives the result back unchanged.
+DeviceResult LogIfFailed(const std::string& what, DeviceResult result) {
+    if (result != RESULT_OK) {
+        LogWarning("sending the " + what + " failed (result " + std::to_string(result) + ")");
+    }
+    return result;
+}
+
 // Every write is sent whatever the earlier ones returned, the bracket included, and the first
 // failure is the result; no key table at all is a failure too.
 DeviceResult SendImages(ReportExchange& exchange, const std::vector<uint8_t>& macroImage,
@@ -73,13 +83,17 @@
     // Example: no key table means the result starts as RESULT_NO_DEVICE, and a later failure
     // cannot replace it.
     DeviceResult result = blocks.empty() ? RESULT_NO_DEVICE : RESULT_OK;
-    result = FirstFailure(result, CmdBegin(exchange));
+    result = FirstFailure(result, LogIfFailed("begin command", CmdBegin(exchange)));
     // The macros go before any key table.
-    result = FirstFailure(result, CmdWriteMacros(exchange, macroImage.data(), macroImage.size()));
+    result = FirstFailure(
+        result, LogIfFailed("macro image of " + std::to_string(macroImage.size()) + " bytes",
+                            CmdWriteMacros(exchange, macroImage.data(), macroImage.size())));
     for (const ProfileKeyBlock& block : blocks) {
-        result = FirstFailure(result, CmdWriteKeys(exchange, block.bytes.data(), block.profile));
-    }
-    return FirstFailure(result, CmdEnd(exchange));
+        result = FirstFailure(
+            result, LogIfFailed("key table of profile index " + std::to_string(block.profile),
+                                CmdWriteKeys(exchange, block.bytes.data(), block.profile)));
+    }
+    return FirstFailure(result, LogIfFailed("end command", CmdEnd(exchange)));
 }
 
 // Both parts decide the Apply button: a saved file with a kNotSent or kFailed write still leaves
@@ -93,7 +107,13 @@
     // The lock is held across the save and the snapshot, so the keyboard gets the same state that
     // was just saved.
     std::lock_guard lock(session.context.profileLock);
-    const bool saved = SaveWorkingProfileLocked(session) == PROFILE_FILE_OK;
+    const ProfileFileResult result = SaveWorkingProfileLocked(session);
+    const bool saved = result == PROFILE_FILE_OK;
+    // Apply does not report a failed save to the user, so the log says why changes stay pending.
+    if (!saved) {
+        LogWarning("the working profile file was not saved (result " + std::to_string(result) +
+                   "), the changes stay pending");
+    }
     return {saved, SnapshotAndWrite(session, allProfiles)};
 }
 
@@ -197,15 +217,20 @@
     // capacity 4096, minimal 3000, full 5000 → names are left out, a 3000-byte image is sent and
     // EXTRA_PROFILE_SPACE_TIGHT follows.
     if (capacity < sizes.minimal) {
+        LogWarning("the macros need " + std::to_string(sizes.minimal) +
+                   " bytes without names, the keyboard holds " + std::to_string(capacity) +
+                   ": nothing is sent");
         ShowLanguageMessage(session, kMacrosTooLongText, MessageButtons::kOk);
         return ImageWrite::kNotSent;
     }
     const bool withNames = capacity >= sizes.full;
-    const std::vector<uint8_t> macroImage =
-        session.deviceImage.MacroImage(withNames ? sizes.full : sizes.minimal, withNames);
-    // An image that cannot be encoded into the chosen size sends nothing and tells the user
-    // nothing.
+    const size_t imageSize = withNames ? sizes.full : sizes.minimal;
+    const std::vector<uint8_t> macroImage = session.deviceImage.MacroImage(imageSize, withNames);
+    // An image that cannot be encoded into the chosen size sends nothing. No message box tells
+    // the user, so the log is the only trace.
     if (macroImage.empty()) {
+        LogWarning("the macros could not be encoded into " + std::to_string(imageSize) +
+                   " bytes: nothing is sent");
         return ImageWrite::kNotSent;
     }
     const int written =
